A level end can go wrong without leaving a trace. A second report silently replaces the first, the screen can show a win with the stars of a loss, a level absent from the level table pays nothing, and a screen that fails to build leaves the battle stopped. Have these cases described on standard error, with the level and figures involved, while play stays unchanged.

The level end happens in two steps that can disagree. `finish` overwrites `result_` with whatever report arrives. The step scheduled through `runDelayed` one second later captures `victory` by value but reads the stars from `result_`. A report that lands between the two therefore changes the stars on the screen but not the outcome. Nothing records that this happened, so an odd screen gives no hint about its cause.

The delayed step has two more silent paths. `award` returns 0 both for a result without stars and for a level missing from the level table, so a configuration mistake looks like an ordinary empty award. And when `VictoryMenu::create` returns null, the lambda simply returns. By then `layer_.unscheduleUpdate()` has run, so the battle stays stopped with no screen over it, which a player would probably see as a freeze.

I want to report these states, not correct them. Making the captured outcome follow the later report, or ignoring later reports, would change what the player sees, and that is a separate decision. The repeated report has to be described just before `result_ = result`, because that is the last moment when the old and new figures both exist. The disagreement check belongs in the delayed step, since only there is it settled which stars the screen gets. For the table I ask `LevelParams::level` directly instead of testing for an award of 0, because a level in the table may legitimately pay 0. I only ask when there are stars, as a result without stars pays nothing anyway. I write to `std::cerr`, which needs only `<iostream>`; if the project has a preferred log channel, which still has to be checked, the messages can move there.

Take level 4 with a first report of 3 lives and 2 stars, then a second of 0 lives and 0 stars before the second is up. Today the screen is created with `victory` true, 0 stars and an award of 0, and nothing is printed. With the change the screen gets the same arguments, but the output contains "repeated report for level 4: lives 3 -> 0, stars 2 -> 0, screen pending", followed by "level 4 shows a victory with 0 stars, but the last report has 0 lives left". If the menu cannot be created for a lost level 7 with 0 stars, the present code returns without a word; the new code names level 7, the defeat, the award and the stars, then returns just the same.

A report arriving after the delayed step has run is marked "screen step done", because its stars can no longer reach the screen. A single report whose level is in the table and whose screen is created prints nothing. A test can swap the buffer of `std::cerr`, send two differing reports and check for both messages, then send one ordinary report and expect no output from this code.

@@ -5,6 +5,8 @@
  * result, so the stars of a later report are the ones shown.
  */
 #include "battlescene/LevelEnd.h"
+
+#include <iostream>
 
 #include "battle/board/GameReports.h"
 #include "battlescene/BattleInput.h"
@@ -31,6 +33,12 @@
     // Done while no result is stored yet, so the mode's switch back to normal listening happens
     // before the input is stopped below.
     layer_.hero().set(false);
+    if (result_) {
+        // The last moment both reports are known: the new one replaces the old one below.
+        std::cerr << "LevelEnd: repeated report for level " << layer_.board().levelIndex() << ": lives "
+                  << result_->livesLeft << " -> " << result.livesLeft << ", stars " << result_->stars << " -> "
+                  << result.stars << (shown_ ? ", screen step done" : ", screen pending") << std::endl;
+    }
     result_ = result;
     const bool victory = result.livesLeft > 0;
     layer_.menuCreateTower()->close(true);
@@ -54,9 +62,23 @@
         layer_.unscheduleUpdate();
         const int stars = result_->stars;
         GameBoard& board = layer_.board();
+        const char* outcome = victory ? "victory" : "defeat";
+        // The outcome is that of the report that scheduled this step, the stars are the last report's.
+        if ((result_->livesLeft > 0) != victory) {
+            std::cerr << "LevelEnd: level " << board.levelIndex() << " shows a " << outcome << " with " << stars
+                      << " stars, but the last report has " << result_->livesLeft << " lives left" << std::endl;
+        }
         const int award = LevelParams::shared().award(board.levelIndex(), stars, board.gameMode() == GameBoard::kHard);
+        if (stars > 0 && !LevelParams::shared().level(board.levelIndex())) {
+            std::cerr << "LevelEnd: level " << board.levelIndex() << " is not in the level table; the award for "
+                      << stars << " stars is " << award << std::endl;
+        }
         VictoryMenu* menu = VictoryMenu::create(victory, award, stars);
-        if (!menu) return;
+        if (!menu) {
+            std::cerr << "LevelEnd: no level-end screen for level " << board.levelIndex() << " (" << outcome
+                      << ", award " << award << ", stars " << stars << "); the battle stays stopped" << std::endl;
+            return;
+        }
         pushOverBattle(menu);
         // On the menu: the battle below no longer runs its timers.
         menu->runAction(engine::Sequence::create(engine::DelayTime::create(4.9f), engine::CallFunc::create([] {
